The close tests do not check a signal that was already ignored when the program started, as SIGHUP is under nohup. CloseOnSignals promises to leave such a signal ignored, so a regression there would close the panel of someone who asked for it to survive. For SIGTERM, SIGHUP and SIGINT in turn, pin down that the ignored signal neither closes the window nor touches the library, while the other two still close it.

The comment at the top of these tests sums up what they hold the panel to: one release of the library per close, a close that is never refused, and a close that waits for a message box. It says nothing about a signal that must not lead to a close. CloseOnSignals documents that case: a signal that the program was started with ignored stays ignored. If its set-up ever installed a handler regardless of the earlier disposition, a panel started under nohup would close with its terminal, and these tests would not notice.

The new test takes the ignored signal as its data, with one row for each of SIGTERM, SIGHUP and SIGINT. Before it constructs CloseOnSignals, it sets that signal to SIG_IGN and the other two to SIG_DFL, so the outcome does not depend on how the test program itself was started. I prefer a test of its own to another column in an existing signal test, because the expectation is the opposite one: the window has to stay open first, and only then close. A check through a child process under nohup would be closer to real use, but it would be slower, and the disposition at construction is what the promise rests on.

Take the row for SIGHUP. At present nothing here raises SIGHUP to a CloseOnSignals that was constructed while it was set to SIG_IGN, so a handler wrongly installed for it goes unseen. With the new test, raising SIGHUP is followed by 50 ms of event loop, after which the window must still be visible and the trace file must not exist. A wrongly installed handler would write to its pipe, the event loop would ask for the close, and the visibility check would fail. The wait matters, because the close comes from the event loop and not from the handler, so checking straight after std::raise would prove nothing.

Staying open is not enough on its own, since a CloseOnSignals that caught nothing at all would pass that check too. The test therefore goes on to raise the other two signals, SIGTERM and SIGINT in the SIGHUP row. Both have the default disposition beforehand, so one that was not caught would end the test program at once. The window must then go, and the trace must hold the single call "dvn_free(0, 0, 0, 0) = 0". Two signals raised back to back may reach the event loop as one request or as two, but the handlers release the library at most once per window, so the expected trace is the same either way.

The test leaves the signals ignored when it ends. That does no harm to the test after it, about signals following the close, because that one sets every entry of kSignals to SIG_DFL before it constructs its own CloseOnSignals. The opening comment should also mention the ignored signal, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Closing the panel: the library is released exactly once per close, also
 // when nothing else was called, and the close is never refused; asked for
 // while a message box is up, it is carried out once the box is answered.
+// A signal that was ignored from the start asks for no close.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -118,6 +119,33 @@
              (QStringList{"dvn_find(0, 0, 0, 0) = 1", "dvn_free(0, 0, 0, 0) = 0"}));
   }
 
+  // As under nohup: the signal ignored from the start changes nothing, and
+  // the others still close the window.
+  void aSignalIgnoredFromTheStartStaysIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+  void aSignalIgnoredFromTheStartStaysIgnored() {
+    QFETCH(int, ignored);
+    auto& window = panel_->window();
+    for (const int number : qt::CloseOnSignals::kSignals) {
+      std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    }
+    const qt::CloseOnSignals close_on_signals([&window] { window.close_by_signal(); });
+    QVERIFY(std::raise(ignored) == 0);
+    QTest::qWait(50);  // a close would come from the event loop
+    QVERIFY(window.isVisible());
+    QVERIFY(!panel_->trace.exists());
+    // One that is not caught would kill the test program here.
+    for (const int number : qt::CloseOnSignals::kSignals) {
+      if (number != ignored) QVERIFY(std::raise(number) == 0);
+    }
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(panel_->calls(), QStringList{"dvn_free(0, 0, 0, 0) = 0"});
+  }
+
   // A logout sends SIGTERM and then SIGHUP. Once the window has closed, the
   // program is on its way out: what follows, also after the signals' owner
   // has gone, must not kill it.
